The tests for the end screens say too little about the keyboard. The replay menu test refuses just "3" and "x", counts its beeps as one total, and never checks the number of waits that its own comment promises. No test here presses an arrow key or an Alt combination, or has keys waiting when a win or loss screen opens. A stray key there could close the result unread or answer the menu by accident. Please cover these situations for the closing prompt and the menu, keeping the existing checks and the game itself as they are.

The end of a match is where stray keys do the most harm. The player may still be typing when the result appears, and the replay menu treats 1 and 2 as answers. The tests should therefore say exactly which keys count at each screen, and at present they say it only in part. My aim is to extend the tests and leave the game code alone, so every new expectation has to hold for the behaviour that the existing tests and the console's declared interface already describe.

The replay menu test has the most visible gap. Its comment says that each key outside 1 and 2 costs one beep and one more wait, and that "x31" gives three waits and two beeps. The test compares `s.bells()` with `c.beeps` after the run, but it never looks at `s.waits()`. Half of the sentence is therefore not asserted directly. The scripted steps probably catch a missing or an extra wait on their own, but an explicit count states the rule and gives a clearer failure.

The beep total is also weaker than it looks. For "x31" the present check accepts any two bells over the whole run. Two beeps after the x and none after the 3 would give the same total. `Scenario` already has `beeps`, which counts bells since the previous wait, so the loop can ask for 0 beeps at the first wait and 1 at each later one. With "x31" the three waits then expect 0, 1 and 1, the total stays 2, and `waits()` must be 3. With "1" there is a single wait that expects 0 beeps.

The refused keys need better examples too. Enter and space are the keys a player is likely to press at a closing prompt, so they are the likeliest stray keys at the menu that follows. A 0 is the digit just below the valid answers, as 3 is the one just above. I add "02", "\r1" and " 2", each with one beep. The comment's rule already covers them, so they pin down the present behaviour and ask for nothing new.

Putting Enter into the key strings makes the trace message awkward, because `SCOPED_TRACE("keys " + c.keys)` would write a raw carriage return into the failure output. The scenario support header declares `printable`, which escapes control bytes for failure messages. Wrapping `c.keys` in it keeps the trace readable, and it leaves the ordinary cases such as "32" just as clear.

Keys typed ahead are the next concern. The existing key wait test queues a "1" and calls `wait_for_any_key` directly, which proves the helper but not the two screens that a player sees. I want a test that queues "1\r2" after `set_position` and then runs `show_player_won` and `show_computer_won` in turn. If a screen took one of the queued keys as its answer, it would return without waiting for the player. `run` could still be true in that case, so `waits()` equal to 1 is the check that matters.

The same test should also check that no key is left when the screen returns. A leftover 1 or 2 would pick a replay option before the player has read the menu. Calling `key_waiting()` inside the run, straight after the screen function, checks this where the next dialogue would begin. I use the position with two zeros for both screens. The summary then has two rows and its prompt stands on row 23, while the computer's message has one row and its prompt stands on row 22.

Extended keys need a different setup. `Scenario::types` takes text, and `HeadlessPlatform::type` makes one key per byte, so neither expresses an arrow key. `press_extended` does, and a `Console` can be built directly on a `HeadlessPlatform`. I prefer that to going through `s.platform()`, because I would then depend on how the scenario player combines its own steps with keys scheduled on the platform. The direct version needs only the virtual clock and the declared functions.

For the key wait I press the same extended key at time 0 and again at 1 second, then type "9" at 2 seconds. The first press is already waiting and must be dropped, the second must end the wait, and the 9 must survive. For `scan::up` the virtual clock should therefore read at least 1 and less than 2 when `wait_for_any_key` returns, and the next `poll_key()` should give "9". I use bounds on the time and not an exact value, because the test has no interest in any short delay inside the wait.

For the menu, two extended keys are especially useful. `poll_key` returns an extended key as byte 0 followed by the scan code. The scan code of Alt+N is 0x31, the same value as the character '1', and that of Alt+M is 0x32, the same as '2'. Code that looked only at the last byte would accept them as answers. With the down arrow at 1 second, Alt+N at 2, Alt+M at 3 and a real 2 at 4, the menu must return `new_start` after three bells, with the clock at 4 seconds or later. The time check matters because a wrongly accepted Alt+M would also give `new_start`.

I leave some behaviour out on purpose. The break key follows the console's stop rules and ends the program, so it does not belong with keys that merely close a prompt. I also add no test for two keys typed together at the menu, because neither the comment nor the existing cases say what should happen to the second one.

What remains is small. The scan codes and the headless platform already arrive through the scenario header, but since the file now uses both by name, I include their headers directly. The description at the top should also mention keys typed early and keys that are refused, so that it still matches what the tests cover.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The end screens on their own: which lines the summary shows for which match, the key
-// wait of the closing prompt, and the replay menu.
+// wait of the closing prompt, and the replay menu; with the keys typed too early, the
+// extended keys and the keys that the menu refuses.
 #include <gtest/gtest.h>
 
+#include "console/key.hpp"
 #include "match/end_screens.hpp"
+#include "support/headless_platform.hpp"
 #include "support/scenario.hpp"
 
 namespace morvelis::testing {
@@ -87,6 +90,33 @@
     EXPECT_EQ(s.screen().attribute(), normal_attribute);
 }
 
+// The player may still be typing when the match ends. Those keys must not close the end screen
+// unread, and none may be left for the replay menu, where a 1 or a 2 is an answer.
+TEST(EndScreens, KeysTypedBeforeAnEndScreenNeitherCloseItNorOutliveIt) {
+    struct Case {
+        const char* why;
+        void (*show)(Context&);
+        int prompt_row;
+    };
+    const Case cases[] = {
+        {"player won", show_player_won, 23},      // below two rows
+        {"computer won", show_computer_won, 22},  // below one row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Scenario s;
+        s.set_position({last_wins, 3, {0, 0}});
+        s.platform().type("1\r2");
+        s.sees_closing_prompt(c.prompt_row).beeps(1).types(" ");
+        EXPECT_TRUE(s.run([&c](Context& context) {
+            c.show(context);
+            EXPECT_FALSE(context.console.key_waiting());
+        }));
+        // A screen closed by a key typed before it would return without any wait.
+        EXPECT_EQ(s.waits(), 1);
+    }
+}
+
 TEST(EndScreens, TheKeyWaitDiscardsKeysTypedBeforeAndWithTheKeyPressed) {
     Scenario s;
     s.platform().type("1");  // waiting before the prompt
@@ -105,6 +135,44 @@
     EXPECT_EQ(s.waits(), 1);
 }
 
+// A scenario types bytes only, so the tests of the extended keys script the platform directly.
+TEST(EndScreens, AnExtendedKeyEndsTheKeyWait) {
+    for (const std::uint8_t code : {scan::up, scan::page_down, scan::f1}) {
+        SCOPED_TRACE("scan code " + std::to_string(code));
+        HeadlessPlatform platform;
+        platform.press_extended(code);  // waiting before the prompt
+        platform.at(1);
+        platform.press_extended(code);
+        platform.at(2);
+        platform.type("9");
+        Console console(platform);
+        wait_for_any_key(console);
+        // The second press ended the wait, not the first one and not the 9.
+        EXPECT_GE(platform.seconds(), 1.0);
+        EXPECT_LT(platform.seconds(), 2.0);
+        console.block_until_key();
+        EXPECT_EQ(console.poll_key(), "9");
+    }
+}
+
+// The scan codes of Alt+N and Alt+M are the bytes of "1" and "2": they are no answers either.
+TEST(EndScreens, TheReplayMenuRefusesExtendedKeys) {
+    HeadlessPlatform platform;
+    platform.at(1);
+    platform.press_extended(scan::down);
+    platform.at(2);
+    platform.press_extended(scan::alt_letter['n' - 'a']);
+    platform.at(3);
+    platform.press_extended(scan::alt_letter['m' - 'a']);
+    platform.at(4);
+    platform.type("2");
+    Console console(platform);
+    EXPECT_EQ(replay_menu(console), ReplayChoice::new_start);
+    EXPECT_EQ(platform.bells().size(), 3u);
+    // Alt+M taken for a 2 would give the same choice, but a second earlier.
+    EXPECT_GE(platform.seconds(), 4.0);
+}
+
 // Each key outside 1 and 2 costs one beep and one more wait at an unchanged menu: "x31" gives
 // three waits and two beeps.
 TEST(EndScreens, TheReplayMenuClearsTheScreenAndRefusesThree) {
@@ -116,15 +184,26 @@
     const Case cases[] = {
         {"1", ReplayChoice::same_start, 0},
         {"2", ReplayChoice::new_start, 0},
+        {"02", ReplayChoice::new_start, 1},
+        {"\r1", ReplayChoice::same_start, 1},
+        {" 2", ReplayChoice::new_start, 1},
         {"32", ReplayChoice::new_start, 1},
         {"x31", ReplayChoice::same_start, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("keys " + c.keys);
+        SCOPED_TRACE("keys " + printable(c.keys));
         Scenario s;
         s.set_position({last_wins, 3, {3, 4, 5}});
+        // The menu appears in silence; every later wait follows the one beep of a refused key.
+        int beeps_before_wait = 0;
         for (const char key : c.keys) {
-            s.sees_replay_menu().sees_blank(1).sees_blank(2, 1, 80).sees_blank(20).types(std::string(1, key));
+            s.sees_replay_menu()
+                .sees_blank(1)
+                .sees_blank(2, 1, 80)
+                .sees_blank(20)
+                .beeps(beeps_before_wait)
+                .types(std::string(1, key));
+            beeps_before_wait = 1;
         }
         // Starts empty, so a run that stops before a choice is made cannot match either expected
         // value.
@@ -132,6 +211,7 @@
         EXPECT_TRUE(s.run([&choice](Context& context) { choice = replay_menu(context.console); }));
         EXPECT_EQ(choice, c.choice);
         EXPECT_EQ(s.bells(), c.beeps);
+        EXPECT_EQ(s.waits(), static_cast<int>(c.keys.size()));
         EXPECT_TRUE(blank(s.screen(), 21) && blank(s.screen(), 22) && blank(s.screen(), 23));
     }
 }
